The table-driven channel block check calls `ChannelBlocks` without its optional owner, so it only covers blocks whose samples are copied. With an owner, double samples are meant to stay where the store put them, and a mistake there would mean reading freed memory or keeping a store read alive too long. Please cover that path. Blocks made with an owner should match those made without one in every fixture case and point at the records' own samples. The owner should live exactly as long as the blocks need it, and a rejected read should leave it unheld.

The channel block test reads a fixture, fills `samples` and `times`, points each `TarnChannelData` at their elements and passes the records to `ChannelBlocks(records, 7)`. That call leaves out the third parameter, a `std::shared_ptr<const void>` that defaults to empty. The comparison with `c["expect"]` therefore says something only about blocks made without an owner.

The header of `ChannelBlocks` promises something different when an owner is given: double samples are not copied, and the sections keep them in place. That is a separate path with its own ways to fail. It could point at the wrong address, fail to hold the owner, or hold it longer than the blocks live. The present comparison can notice none of these, because it looks at values and times from a call that has no owner at all.

The fixtures already describe a range of records, so I want to reuse them instead of writing a second table. The obstacle is that `samples` and `times` are two separate local vectors, and an owner is a single pointer that must keep all the arrays alive. I put both in a small struct, `ChannelArrays`, held by a `std::shared_ptr`, and bind `samples` and `times` as references to its members. The `reserve` calls and the comment about elements not moving stay true as they stand.

For the comparison I keep the result of the call without an owner in `copied`, which the existing loop then turns into JSON. A second call passes `arrays` as the owner and gives `kept`. I could have moved the JSON conversion into a helper and compared both results with the fixture, but that would shift a working block of code and would still say nothing about where the samples lie. Since `copied` is already checked against `c["expect"]`, matching `kept` to `copied` ties it to the same expectation.

Each kept block is compared on sample count, interval, times and the `continuous` flag. Comparing the interval also settles whether the block is periodic, because the interval is 0 for an aperiodic section and above 0 for a periodic one. The values need no comparison of their own. The header gives one section per record, so `kept[i].data->values().data()` must equal `records[i].samples`, and the same address with the same count means the same values. A case whose records are rejected gives two empty lists, and the size check covers it.

Address equality alone does not show that the blocks hold the owner, because in the table test `arrays` outlives everything. A separate test therefore gives up its own pointer. It makes one periodic record with samples 1.5, 2.5 and 4.0 starting at time 100 with period 10, passes the vector's shared pointer as the owner and then resets that pointer. A `std::weak_ptr` must not have expired at that point, and the values must still read 1.5, 2.5 and 4.0. Once the blocks are cleared, the weak pointer must have expired.

The check before the values are read is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the owner had already gone, continuing would read freed memory, and the failure would be harder to understand than a plain message that the owner expired. The final check covers the opposite fault, where something still holds the owner after the last block is gone and so keeps a whole store read in memory.

The last case is a read that fails partway. Two records share one vector of samples, the first with period 10 and the second with period 0. The header says that a period of 0 or less gives no blocks at all, so the result must be empty. The first record is sound on its own, so a section on it may well have been made before the second is rejected. The vector's `use_count()` must therefore be back at 1 afterwards, which shows that no such section survived with its hold on the owner.

Both of these tests need a periodic record, so a small function, `Periodic`, fills one from a samples pointer, a count and a pointer to the period. The period variables are locals that outlive the calls. The samples are the arrays whose ownership matters here, and they are the only ones under shared ownership in these two tests. In the table test the owner covers the times as well, so the test does not depend on whether aperiodic times are copied or kept in place.

The new code needs `<memory>` for the shared and weak pointers and `<algorithm>` for `std::ranges::equal`, which compares the two spans of times without building vectors. The opening comment explains who keeps the records' arrays alive, so it should also mention that the channel block checks pass on an owner. The checks rest on what the headers state, and the fixtures and the existing comparison with `c["expect"]` stay as they are.

@@ -4,13 +4,16 @@
  * clips, outing properties and the fast lap. Most suites are table driven, each JSON fixture in a
  * folder becoming one case with its input records and the expected result written as JSON. Records
  * hold raw pointers to texts and arrays, so each case keeps those in containers it owns for as
- * long as the records are used.
+ * long as the records are used. Channel blocks can keep double samples in place instead of copying
+ * them, so their checks also pass a shared owner of those containers.
  */
 #include "sources/tarn/tarn_channel_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,11 +64,18 @@
   EXPECT_EQ(out.view()[0], 3.25);
 }
 
+// The arrays a case's channel records point into, together so that one pointer can own them all.
+struct ChannelArrays {
+  std::vector<std::vector<double>> samples;
+  std::vector<std::vector<int64_t>> times;
+};
+
 class ChannelBlockCases : public ::testing::TestWithParam<std::filesystem::path> {};
 TEST_P(ChannelBlockCases, BlocksAsTheTableSays) {
   const json c = ReadFixture(GetParam());
-  std::vector<std::vector<double>> samples;
-  std::vector<std::vector<int64_t>> times;
+  const auto arrays = std::make_shared<ChannelArrays>();
+  auto& samples = arrays->samples;
+  auto& times = arrays->times;
   // Records point into the elements of `samples` and `times`; room for every record keeps
   // emplace_back from moving those elements while earlier records still point at them.
   samples.reserve(c["records"].size());
@@ -87,7 +97,8 @@
     records.push_back(d);
   }
   json blocks = json::array();
-  for (const auto& b : ChannelBlocks(records, 7)) {
+  const ChannelSections copied = ChannelBlocks(records, 7);
+  for (const auto& b : copied) {
     const DataSection& s = *b.data;
     const auto values = s.values().view();
     // Each block becomes [periodic, first time, last time, interval, values, times or null when
@@ -98,8 +109,55 @@
          b.continuous});
   }
   EXPECT_EQ(blocks, c["expect"]);
+  // With an owner the blocks are the same, but their values are the records' own samples.
+  const ChannelSections kept = ChannelBlocks(records, 7, arrays);
+  ASSERT_EQ(kept.size(), copied.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].data->values().data(), records[i].samples) << i;
+    EXPECT_EQ(kept[i].data->sampleCount(), copied[i].data->sampleCount()) << i;
+    EXPECT_EQ(kept[i].data->interval(), copied[i].data->interval()) << i;
+    EXPECT_TRUE(std::ranges::equal(kept[i].data->Times().view(), copied[i].data->Times().view())) << i;
+    EXPECT_EQ(kept[i].continuous, copied[i].continuous) << i;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelBlockCases, FixtureCases("sources/tarn/channel_blocks"), FixtureName);
+
+// A periodic record of `count` samples from time 100 on, `*period` apart.
+TarnChannelData Periodic(const void* samples, int32_t count, const int64_t* period) {
+  TarnChannelData d{};
+  d.times = period;
+  d.firstTime = 100;
+  d.samples = samples;
+  d.count = count;
+  d.periodic = 1;
+  return d;
+}
+
+TEST(ChannelBlocks, TheOwnerLivesAsLongAsTheBlocks) {
+  const int64_t period = 10;
+  auto samples = std::make_shared<std::vector<double>>(std::vector<double>{1.5, 2.5, 4.0});
+  const std::weak_ptr<std::vector<double>> watch = samples;
+  const TarnChannelData record = Periodic(samples->data(), 3, &period);
+  ChannelSections blocks = ChannelBlocks(std::span(&record, 1), 7, samples);
+  samples.reset();
+  ASSERT_EQ(blocks.size(), 1u);
+  // Stops here when the owner is gone, as the values would then be freed memory.
+  ASSERT_FALSE(watch.expired());
+  const auto values = blocks[0].data->values().view();
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{1.5, 2.5, 4.0}));
+  blocks.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ChannelBlocks, ARejectedReadLeavesTheOwnerUnheld) {
+  // The first record is sound; the second has a period of 0, which spoils the whole read.
+  const int64_t periods[] = {10, 0};
+  const auto samples = std::make_shared<std::vector<double>>(3, 1.0);
+  const TarnChannelData records[] = {Periodic(samples->data(), 3, &periods[0]),
+                                     Periodic(samples->data(), 3, &periods[1])};
+  EXPECT_TRUE(ChannelBlocks(records, 7, samples).empty());
+  EXPECT_EQ(samples.use_count(), 1);
+}
 
 // Reads a status code written as a hex string, such as "1F" giving 31.
 KivResult Code(const json& hex) { return static_cast<KivResult>(std::stoul(hex.get<std::string>(), nullptr, 16)); }
